The stock-option lock tests exercise waiting and lock needs only for an account's first update. The fixture's update always stores the same item, so a second one adds nothing, and the one test that needs a different item builds its own limit. Please let the fixture store further items, and cover an account that already has one: which locks further updates and a load need, what queries answer while a further update waits, and that an answer already handed out stays unchanged. Regressions in adding to an existing entry could otherwise slip past these cases.

The fixture's `limit()` sets `optionFirstKeyCode`, `optionSecondKeyCode` and `optionThirdKeyCode` all to `'0'`, and `update()` wraps exactly that limit in a custom fee for the fixture's account. The three codes are the characters of the item key, so every call of `update()` concerns the item with the key "000". A test that calls `update()` twice therefore still has an account with one item, and the second call has nothing new to store.

This matters because writing into an empty account table and writing into an existing entry are different situations for the locks. In the first one no query can see anything that an update changes halfway. In the second one a query may be reading the account's items at the moment when another item is about to join them. With a fixed limit, the helpers can only set up the first situation.

`TablesLockIsHeldDuringNoCallOfTheHost` already needs more than that, and it works around the fixture. Its local lambda `custom` repeats the body of `limit()` and differs only in taking the third key code as a parameter and in returning the limit wrapped in a custom fee. It then queues the codes `'0'`, `'1'` and `'1'` again. So the variation I need exists in this file, but only inside one test, and that test looks at host calls rather than at waiting updates.

The smallest step is to give `limit()` and `update()` a parameter for the third code, with `'0'` as its default. Calls without an argument then build the same limit as now, so the cases that use them keep their meaning. The lambda becomes redundant, and the loop in that test can pass `limit(third)` to `test::makeCustomFee`. The three queued fees have the same content as before.

I considered passing a ready-made limit to `update()` instead. That would be more general, but each test would have to spell out a limit, and the relation between an update and its pool key would be less obvious. With one code as the parameter, `getHashKey(limit(third), 100)` is the key that `update(third)` computes, which is the relation the comment above `limit()` states today for the fixed limit.

A count of items is too weak for the new cases. `itemCount()` gives 2 for any two items, whichever they are. I want the tests to say that "000" is still there and that "001" has joined it. A small helper `keysOf` collects the keys from the `items` map of an answer, and `itemKeys()` applies it to a fresh query for account key 7 and the option. `itemCount()` remains, since the single-item cases read well with it.

Concretely, `update()` followed by `update()` gives the item keys {"000"} under the present helpers, and there is no argument that could change this. Under the new ones, `update()` followed by `update('1')` gives {"000", "001"}, because the third character comes from the argument. A further `update('1')` leaves the set as it is, which agrees with the repeated `'1'` in the existing host-call test.

The first new case takes an account with "000" stored and runs `update('1')` twice, while every lock except `stock` and `stkOptionTable` is held. The first of these calls extends an existing entry, and the second finds its item stored already. Both are paths on which an implementation could reach for the stock-option family's lock, for example to look at the entry first. The header of the fee center says that the update holds `stockMutex`, so the expectation rests on the documented rule.

The load gets the same treatment. `LoadNeedsNoLock` loads for an account without any item, so I repeat the load for an account that holds "000" and "001" and expect both keys afterwards. The record that `test::makeFee` builds carries a stock limit and no stock-option rate, and the header says that a record without what the family keeps is passed over. The stored items should therefore survive, and no lock should be needed.

The central case is a query during a waiting update. `waitsToWrite` on `stockMutex` keeps `update('1')` waiting, and its step runs on the test's own thread while that thread holds the mutex shared. There, `itemKeys()` must give {"000"} and `list()` must succeed. Queries use the stock-option lock and the tables lock, neither of which the waiting update should hold, because the tables lock is documented as a leaf lock. After the release, the answer must have both keys.

The same step cannot query when the update waits for `stkOptionTableMutex`. A waiting writer turns further readers away, so a query on this thread would wait for the update, while the update waits for this thread's shared hold, and the test would hang. That case therefore reads the tables directly: one item in the pool, and one content key in the entry of account 7 for the option. This is safe because the update is blocked before its write. The comment in the test has to say why it does not query.

An update that waited must also use an item that somebody pooled in the meantime, and this should hold when the account already has an entry. I pool an item with the codes `'7'` under `getHashKey(limit('1'), 100)` while `update('1')` waits. The account must then answer {"000", "777"}, and the item under "777" must be the very object that was pooled. If the update had made its own item from the limit, the second key would be "001" instead.

The last case concerns what a caller does after the lock is gone. An answer is read under no lock, so a later update must not write into it. I take an answer with "000", run `update('1')`, and check that the old answer still has only "000" while a new query has both keys. The item under "000" should be the same object in both answers, because pooled records are never replaced.

The comment at the top of the file needs correcting too. It says that each update stores exactly one item, which stops being true once a test repeats an item on purpose. It should say that an item which is stored already is not stored again, and how the third code shapes the key. Nothing outside the tests has to change, since the new cases use only members and helpers that the tests can reach already.

@@ -4,7 +4,9 @@
  * none). HeldLocks holds every lock but the named ones, getsThrough tells whether work finishes
  * while a lock is held, and waitsToWrite runs a step while an update waits on a mutex. The fixture
  * makes account kind 6 with key 7 and the option SHO 10000001. It puts that option in category
- * "all", which has the number 5, so each update stores exactly one item for it.
+ * "all", which has the number 5, so an update stores exactly one item for it, unless that item is
+ * stored already. The item has the key "000"; a test that passes another third code, such as '1',
+ * gets "001" and so gives the account a further item.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,20 @@
 
 class StockOptionLocksTest : public test::FeeCenterTest {
 protected:
-    // Builds a fresh object on each call with equal content, so getHashKey(limit(), 100) gives the
-    // key an update computes for it at trade unit 100.
-    static boost::shared_ptr<CCustomStkExchangeRateLimit> limit() {
+    // Builds a fresh object on each call, with equal content for an equal third code, so
+    // getHashKey(limit(third), 100) gives the key update(third) computes for it at trade unit 100.
+    static boost::shared_ptr<CCustomStkExchangeRateLimit> limit(std::int32_t third = '0') {
         auto limit = boost::make_shared<CCustomStkExchangeRateLimit>();
         limit->category = "all";
-        limit->optionFirstKeyCode = limit->optionSecondKeyCode = limit->optionThirdKeyCode = '0';
+        limit->optionFirstKeyCode = limit->optionSecondKeyCode = '0';
+        limit->optionThirdKeyCode = third;
         return limit;
     }
 
     // One custom fee holding that limit, applied straight to the fixture's account.
-    void update() { center.doUpdateStkOptionCustomFee(account, test::makeCustomFee(limit())); }
+    void update(std::int32_t third = '0') {
+        center.doUpdateStkOptionCustomFee(account, test::makeCustomFee(limit(third)));
+    }
 
     // Only success matters here; the listed fees are dropped.
     bool list() {
@@ -58,6 +63,20 @@
 
     // Items in the rate answered for account key 7 and the option; one after a single update.
     std::size_t itemCount() { return center.getStkOptionFee(7, key)->stkOptionFeeRate->items.size(); }
+
+    using ItemKeys = std::set<std::string>;
+
+    // The item keys in an answer, which may have been given some time ago.
+    static ItemKeys keysOf(const CInstrumentFee& fee) {
+        ItemKeys keys;
+        for (const auto& entry : fee.stkOptionFeeRate->items) {
+            keys.insert(entry.first);
+        }
+        return keys;
+    }
+
+    // The item keys that a query answers now, for the same account key and option as itemCount.
+    ItemKeys itemKeys() { return keysOf(*center.getStkOptionFee(7, key)); }
 
     /// Whether `work` gets through while this thread holds every lock but the named ones.
     bool needsOnly(const Calls& locks, const test::Work& work) {
@@ -106,18 +125,11 @@
     // Flags 1|32 and membership in 5 put a stock beside the option in the same category.
     const auto stock = host.addInstrument("SH", "600000", 1 | 32);
     host.systemMembers.insert({5, {"SH", "600000"}});
-    const auto custom = [](std::int32_t third) {
-        auto limit = boost::make_shared<CCustomStkExchangeRateLimit>();
-        limit->category = "all";
-        limit->optionFirstKeyCode = limit->optionSecondKeyCode = '0';
-        limit->optionThirdKeyCode = third;
-        return test::makeCustomFee(limit);
-    };
     const LockWatch watch(host, center);
     // A new account, a further item of stored instruments, and an item that is stored already.
     for (const std::int32_t third : {'0', '1', '1'}) {
         // updateCustomFee only queues its work, and runJobs below carries it out.
-        center.updateCustomFee(account, custom(third));
+        center.updateCustomFee(account, test::makeCustomFee(limit(third)));
     }
     host.runJobs();
     // Kinds 6 and 12 with the same key 7 each find two items for the option and for the stock: '0'
@@ -185,6 +197,25 @@
         needsOnly({}, [&] { center.doInitStkOptionFee(account, {test::makeFee(option, test::makeLimit(0.1))}); }));
 }
 
+TEST_F(StockOptionLocksTest, FurtherUpdatesNeedNoLockButTheStockFamilysAndTheTables) {
+    update();
+    // The account has an entry for the option by now. The first of these updates adds an item to
+    // it, and the second finds that item stored already.
+    EXPECT_TRUE(needsOnly({"stock", "stkOptionTable"}, [&] {
+        update('1');
+        update('1');
+    }));
+    EXPECT_EQ(itemKeys(), (ItemKeys{"000", "001"}));
+}
+
+TEST_F(StockOptionLocksTest, LoadForAnAccountWithItemsNeedsNoLockAndLeavesThem) {
+    update();
+    update('1');
+    EXPECT_TRUE(
+        needsOnly({}, [&] { center.doInitStkOptionFee(account, {test::makeFee(option, test::makeLimit(0.1))}); }));
+    EXPECT_EQ(itemKeys(), (ItemKeys{"000", "001"}));
+}
+
 TEST_F(StockOptionLocksTest, UpdateTakesTheStockLockExclusivelyBeforeItWritesATable) {
     // The update blocks on the stock mutex before writing, so the step run while it waits still
     // finds both tables empty. After release, one item is stored.
@@ -199,6 +230,32 @@
     EXPECT_EQ(itemCount(), 1U);
 }
 
+TEST_F(StockOptionLocksTest, QueriesAnswerTheStoredItemWhileAFurtherUpdateWaitsForTheStockLock) {
+    update();
+    // The waiting update holds neither lock that a query takes, so the lookup and the list both
+    // answer, and they answer from what the first update stored.
+    EXPECT_TRUE(test::waitsToWrite(
+        center.stockMutex, [&] { update('1'); },
+        [&] {
+            EXPECT_EQ(itemKeys(), ItemKeys{"000"});
+            EXPECT_TRUE(list());
+        }));
+    EXPECT_EQ(itemKeys(), (ItemKeys{"000", "001"}));
+}
+
+TEST_F(StockOptionLocksTest, FurtherUpdateLeavesTheStoredEntryAloneWhileItWaitsForTheTablesLock) {
+    update();
+    // A query in this step would queue behind the update, which waits for this very thread. So the
+    // step reads the tables directly; nobody writes them before it ends.
+    EXPECT_TRUE(test::waitsToWrite(
+        center.stkOptionTableMutex, [&] { update('1'); },
+        [&] {
+            EXPECT_EQ(center.stkOptionItemPool.size(), 1U);
+            EXPECT_EQ(center.stkOptionAccountTable.at(7).at(key).size(), 1U);
+        }));
+    EXPECT_EQ(itemKeys(), (ItemKeys{"000", "001"}));
+}
+
 TEST_F(StockOptionLocksTest, UpdateThatWaitedTakesTheItemThatWasPooledMeanwhile) {
     auto item = boost::make_shared<CStockOptionFeeItem>();
     item->firstKeyCode = item->secondKeyCode = item->thirdKeyCode = '7';
@@ -206,6 +263,30 @@
         center.stockMutex, [&] { update(); },
         [&] { center.stkOptionItemPool[center.getHashKey(limit(), 100)] = item; }));
     EXPECT_EQ(center.getStkOptionFee(7, key)->stkOptionFeeRate->items.at("777"), item);
+}
+
+TEST_F(StockOptionLocksTest, FurtherUpdateThatWaitedAddsTheItemThatWasPooledMeanwhile) {
+    update();
+    auto item = boost::make_shared<CStockOptionFeeItem>();
+    item->firstKeyCode = item->secondKeyCode = item->thirdKeyCode = '7';
+    EXPECT_TRUE(test::waitsToWrite(
+        center.stockMutex, [&] { update('1'); },
+        [&] { center.stkOptionItemPool[center.getHashKey(limit('1'), 100)] = item; }));
+    // The pooled item brings its own key; an item made from the limit would have been "001".
+    EXPECT_EQ(itemKeys(), (ItemKeys{"000", "777"}));
+    EXPECT_EQ(center.getStkOptionFee(7, key)->stkOptionFeeRate->items.at("777"), item);
+}
+
+TEST_F(StockOptionLocksTest, AnswerStaysAsItIsWhenAFurtherUpdateStoresAnItem) {
+    update();
+    // The caller reads its answer under no lock, so a later update must not write into it.
+    const auto before = center.getStkOptionFee(7, key);
+    update('1');
+    const auto after = center.getStkOptionFee(7, key);
+    EXPECT_EQ(keysOf(*before), ItemKeys{"000"});
+    EXPECT_EQ(keysOf(*after), (ItemKeys{"000", "001"}));
+    // Both answers share the pooled item, which the further update has not replaced.
+    EXPECT_EQ(after->stkOptionFeeRate->items.at("000"), before->stkOptionFeeRate->items.at("000"));
 }
 
 TEST_F(StockOptionLocksTest, QueriesDoNotWaitForOneAnother) {
